A picture button ignores its dimmed state when it draws. The picture appears at full strength, and if the button is marked pressed, its inside is inverted as well. In a dialog, a user cannot tell a dimmed picture button from one that is available.

A dimmed picture button should look visibly faded across its whole face. It should not show the pressed look, and it should not become pressed while dimmed, although one that was already pressed must still be releasable. Buttons that are not dimmed must look and behave exactly as they do today.

TPictureButton::Draw paints the picture into the rectangle from SizeRect and returns at once when pressed_ is false. When pressed_ is true, it inverts the inside of the face. Nothing in that function asks IsDimmed, so the dimmed state has no effect on what the user sees. A control backed by a Win32 window takes WS_DISABLED while it is dimmed, but this button paints itself, so any dimmed look has to come from its own Draw.

SetHilite has the same blind spot. It compares pressed_ with the requested value, stores it, and invalidates the extent if asked. A dimmed button that receives SetHilite(true, true) therefore becomes pressed and is drawn inverted, which tells the user that it is accepting the press.

I take a 32 by 20 button as the example, with a picture pixel of RGB(64, 64, 64) somewhere inside it. Dimmed and not pressed, the present Draw leaves that pixel at 64 in each component, exactly as for an available button. Dimmed and pressed, the rectangle from 1,1 to 31,19 is inverted, and the pixel becomes 191 in each component.

With the new Draw, a dimmed button gets its picture and then a patterned white overlay on the whole 32 by 20 face. Where the pattern selects white, 64 OR 255 gives 255, so the pixel turns white. Where the pattern selects black, 64 OR 0 leaves 64. The result is the same whether or not pressed_ is set, because the dimmed branch is tested first and excludes the inversion.

I do the overlay with PatBlt and a brush from NewPortPatternBrush(kGreyPattern), since the drawing layer already provides both the pattern and the brush maker. kGreyPattern probably covers about half of the pixels. A loop over SetPixel would also work and needs no brush, but it makes one call for every whitened pixel and duplicates a pattern that already has a name. A second, faded picture resource is another possibility, in the manner of the alternate pictures, but it would require new artwork for every button.

The raster operation has to combine the pattern with the pixels already there. PATCOPY would erase the picture, and PATINVERT would produce a speckled inversion that looks too much like the pressed state. PATPAINT also involves a source, which PatBlt does not have. I therefore define the plain pattern OR destination code, 0x00FA0089. Its truth table byte follows from the rule used for the other codes: 0xF0 | 0xAA is 0xFA. I still have to check that the platform's PatBlt accepts this code, because GdiTypes.h gives it no name.

A pattern brush takes the text colour for its 0 bits and the background colour for its 1 bits. DimFace therefore sets black and white on the device context before the PatBlt call. The port keeps its own idea of these colours and of the selected brush, so all three settings are put back afterwards, and the brush is deleted only once it is no longer selected. If no brush can be made, the function returns and the picture simply stays at full strength.

Both effects need the current port's device context, and ScreenDepth already contains the same chain of tests to reach it. I move that chain into CurrentDC and use it in both places. ScreenDepth still answers 32 when there is no context, and Draw still leaves the picture without any effect in that case. The inversion moves into InvertInside with the same rectangle, so an ordinary pressed button keeps its one-pixel border.

In SetHilite I refuse only the request to become pressed while dimmed. Refusing both directions would trap a button that is dimmed in the middle of a press, because the SetHilite(false, true) sent at the end of tracking would be ignored and the button would show as inverted once it is available again. Callers will notice that Pressed() stays false after SetHilite(true, ...) on a dimmed button, and that no redraw is requested.

Two things are left to TControl. SetDimmed has a redraw argument, so it probably invalidates the control itself, and this should be confirmed because the new look depends on a repaint. Whether a dimmed control starts tracking at all is also decided there, and I do not change how a click is reported. The overlay does have one natural limit: it shows only on parts of the picture that are not already white, which should be acceptable for button artwork.

A test should draw a dark picture in a dimmed button and find both white and unchanged pixels, including on the outermost row, and then draw it again to confirm that the result is stable. It should check that the context's text colour, background colour and brush are the same afterwards. It should also check that SetHilite(true, false) leaves a dimmed button unpressed, that a button pressed before dimming can be released, and that an ordinary pressed button is still inverted only from 1,1 to 31,19.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures that answer a press in a dialog. One kind reports its hit at once without
  * tracking, one chooses between two picture resources each time it draws, and one is a button that
- * inverts its inside while pressed. State changes mostly just set a flag and invalidate the view,
- * leaving the visible work to Draw.
+ * inverts its inside while pressed and fades its whole face while dimmed. State changes mostly
+ * just set a flag and invalidate the view, leaving the visible work to Draw.
  */
 #include "framework/controls/EnginePictures.h"
 
@@ -18,14 +18,47 @@
 
 constexpr int kFewColoursDepth = 4;
 
+// Pattern OR destination. Bits 16 to 23 are its truth table: 0xF0 | 0xAA = 0xFA.
+constexpr DWORD kPatternOrDestination = 0x00FA0089;
+// Under that operation a black pattern pixel keeps what is there and a white one whitens it.
+constexpr COLORREF kDimKeepColour = RGB(0, 0, 0);
+constexpr COLORREF kDimWhitenColour = RGB(255, 255, 255);
+
 ShortRect SizeRect(const TView* view) {
   const LongPoint size = view->GetSize();
   return {0, 0, int16_t(size.v), int16_t(size.h)};
 }
 
+// The device context of the current port; null when there is none to draw in.
+HDC CurrentDC() {
+  DrawingPort* port = GetCurrentPort();
+  return port != nullptr && port->pixels != nullptr ? port->pixels->dc : nullptr;
+}
+
+// Fades a face already drawn at 0,0 by whitening the pixels that the grey pattern selects. Doing
+// it twice gives the same result as doing it once.
+void DimFace(HDC dc, LongPoint size) {
+  HBRUSH brush = NewPortPatternBrush(kGreyPattern);
+  if (brush == nullptr) return;
+  // The port relies on the colours and the brush of its context, so all three are put back.
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const COLORREF oldText = SetTextColor(dc, kDimKeepColour);
+  const COLORREF oldBack = SetBkColor(dc, kDimWhitenColour);
+  PatBlt(dc, 0, 0, size.h, size.v, kPatternOrDestination);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// Leaves a one-pixel border as it was: a face 32 wide and 20 high is inverted from 1,1 to 31,19.
+void InvertInside(HDC dc, LongPoint size) {
+  const RECT inside{1, 1, int(size.h) - 1, int(size.v) - 1};
+  InvertRect(dc, &inside);
+}
+
 int ScreenDepth() {
-  DrawingPort* port = GetCurrentPort();
-  HDC dc = port != nullptr && port->pixels != nullptr ? port->pixels->dc : nullptr;
+  HDC dc = CurrentDC();
   // Without a device context 32 is assumed, so the depth alone never selects the alternate
   // picture.
   return dc != nullptr ? GetDeviceCaps(dc, BITSPIXEL) : 32;
@@ -75,17 +108,21 @@
 
 void TPictureButton::Draw(const LongRect&) {
   DrawPictureInRect(picture_, SizeRect(this));
-  if (!pressed_) return;
-  DrawingPort* port = GetCurrentPort();
-  if (port == nullptr || port->pixels == nullptr || port->pixels->dc == nullptr) return;
-  const LongPoint size = GetSize();
-  // Leaves a one-pixel border as it was: a button 32 wide and 20 high is inverted from 1,1 to
-  // 31,19.
-  const RECT inside{1, 1, int(size.h) - 1, int(size.v) - 1};
-  InvertRect(port->pixels->dc, &inside);
+  const bool dimmed = IsDimmed();
+  if (!dimmed && !pressed_) return;
+  HDC dc = CurrentDC();
+  if (dc == nullptr) return;
+  // Dimmed comes first: a button dimmed in the middle of a press must not look pressed.
+  if (dimmed) {
+    DimFace(dc, GetSize());
+  } else {
+    InvertInside(dc, GetSize());
+  }
 }
 
 void TPictureButton::SetHilite(bool on, bool redraw) {
+  // A dimmed button takes no press, but one that was pressed before can still be released.
+  if (on && IsDimmed()) return;
   // An unchanged state returns early, which avoids a needless redraw.
   if (pressed_ == on) return;
   pressed_ = on;
